A tyre in mud should gain one lump per pause for as long as its wheel spins. Today, if the tyre's object is deactivated during the pause, or a lump cannot be made, automatic lumps stop and do not come back by themselves. Calling `Uretim` during a pause has the opposite effect: automatic lumps then come faster than the pause allows. Also, when no point of `Cizgi` is left, the lump lands at the world origin. Keep the pace steady in these cases, and put that lump at the holder. A lump that keeps failing may log its error after every pause.

`Uret` is the gate for automatic lumps. `spinsInMud` requires it to be true, `update` clears it before calling `makeLump`, and `readyLater` sets it back to true after waiting `kLumpPause`, which is 0.2 seconds. The gate therefore reopens only if `makeLump` reaches its last statement and the routine it starts there survives its whole wait. Neither is guaranteed, and nothing prevents two of these routines from running at once.

The first failure is deactivation. The engine documents that a routine ends when its object is deactivated. If the tyre's object goes inactive during the pause, `readyLater` never gets past its `co_await`, so `Uret = true` never runs. When the object becomes active again, `spinsInMud` returns false every frame because `Uret` is still false. A wheel can then spin in mud indefinitely without gaining a lump, unless something calls `Uretim` and so starts a new pause.

The second failure has the same result by another route. `MyCamur.require()` throws when the reference is empty, and `transform().child(0)` probably throws when there is no holder. Both run after `Uret` has been cleared and before `startRoutine`. One failed attempt therefore closes the gate with no routine left to reopen it, even if `MyCamur` is assigned a moment later.

The third problem is the reverse. `Uretim` starts another pause without checking whether one is already running. Suppose an automatic lump is made at 0.0 seconds and `Uretim` is called at 0.15. The two routines then end at 0.2 and 0.35, and each of them sets `Uret` to true. Leaving frame rounding aside, automatic lumps appear at 0.2, 0.35, 0.4, 0.55 and 0.6, because every reopening makes a lump that starts a pause of its own. The rate stays doubled while the wheel keeps making mud, and a further call at a different moment of a pause can add another such chain.

I want one rule for the gate: while the tyre is running, `Uret` is false exactly as long as one pause is in progress. That is easiest to keep if a single place closes the gate, so `makeLump` does it, and `update` and `Uretim` simply call it. If `Uret` is already false, `makeLump` makes the lump and starts no second pause. In the example, the manual lump still appears at 0.15, while the automatic ones come at 0.2, 0.4 and 0.6.

Calling `stopAllRoutines` and restarting the pause on each `Uretim` would also remove the overlap. I prefer not to, because repeated calls would keep pushing the next automatic lump back. It would also depend on the stopped routine being torn down before the new pause begins. Letting the running pause finish has neither drawback and needs only a check of `Uret`.

To reopen the gate when the routine is cut short, I use a small scope object inside `readyLater`, in the same spirit as the engine's `BatchScope`. Its destructor sets the flag. The destructor runs when the coroutine finishes normally, and also when its suspended frame is destroyed. The scheduler probably destroys the frame when it ends a routine on deactivation, since it owns the handle, but that is worth confirming. Overriding `onEnable` would be the more obvious way to reset the flag, but it needs a declaration in the class, and this fix can stay within the source file.

The destructor needs care when the tyre itself goes away, because the frame could be destroyed after the component. The scope object therefore holds a `Ref<TekerScripti>` beside the reference to the flag and writes only if the `Ref` still has a target. A `Ref` reads empty once its target is destroyed, so a late teardown does not write into a dead component. I also make the class non-copyable, since a copy would open the gate early.

For failed lumps, the pause has to start before anything that can throw. With an empty `MyCamur`, the first attempt today throws and leaves `Uret` false with no pause running. With the new order, the same attempt still throws, but the pause is already running, so another attempt follows once it ends. The cost is that a tyre that stays misconfigured reports its error after every pause while it spins in mud, rather than once. I accept that, because retrying every frame would be far noisier and never retrying is the fault I am fixing.

One case remains for the pause: `Uretim` can be called on a tyre that is inactive or disabled. A routine may not run on an inactive object, and a scope object inside a coroutine that never starts is never constructed, so it could not reopen the gate. `makeLump` therefore begins a pause only when `isActiveAndEnabled()` is true. A component that gets no frame calls makes no automatic lumps, so it has nothing to pace, and the manual lump is still attempted.

The placement fault belongs to the same job of giving the tyre its lumps. The loop skips points of `Cizgi` that are unset or destroyed, so `path` can end up empty, and `pointOnPath` returns the origin for an empty path. With the holder at (50, 1, 20), the lump goes to (0, 0, 0) before the sideways scatter, although it is a child of the holder. Using `holder.position()` in that case places it at (50, 1, 20) before the same scatter. A path with at least one point is still evaluated as before.

Tests should deactivate a tyre in the middle of a pause, reactivate it and expect further lumps. They should also call `Uretim` during a pause and check that the automatic rate does not rise, and assign `MyCamur` after a failed attempt and expect lumps to follow. A last case with an empty `Cizgi` and zero `Offset` should find the lump at the holder. The existing expectation that a single `Uretim` call gives one lump still holds, because the lump is made within that call.

@@ -3,11 +3,32 @@
 #include "engine/core/Path.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/render/MeshFilter.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/TypeRegistration.h"
 #include "game/vehicle/KucukTaslar.h"
 
 namespace offroad {
+
+namespace {
+
+// Lives in the routine of a tyre's pause and makes the tyre ready again when that routine goes,
+// whether it ran to its end or was stopped in its wait. A tyre that is gone is left alone.
+class ReadyAgain {
+  public:
+    ReadyAgain(TekerScripti& tyre, bool& ready) : tyre_(tyre), ready_(ready) {}
+    ~ReadyAgain() {
+        if (tyre_) ready_ = true;
+    }
+    ReadyAgain(const ReadyAgain&) = delete;
+    ReadyAgain& operator=(const ReadyAgain&) = delete;
+
+  private:
+    Ref<TekerScripti> tyre_;
+    bool& ready_;
+};
+
+}  // namespace
 
 OFFROAD_REGISTER(TekerScripti, Component) {
     t.field("Cizgi", &TekerScripti::Cizgi);
@@ -36,10 +57,7 @@
 
 void TekerScripti::update() {
     if (myMeshf && Starts) deform();
-    if (spinsInMud()) {
-        Uret = false;
-        makeLump();
-    }
+    if (spinsInMud()) makeLump();
 }
 
 void TekerScripti::deform() {
@@ -57,7 +75,8 @@
     myMesh->recalculateBounds();
 }
 
-// A wheel turning backwards makes no mud, nor one in the air.
+// A wheel turning backwards makes no mud, nor one in the air. `Uret` is false while the pause
+// after a lump runs.
 bool TekerScripti::spinsInMud() const {
     return inMud && Uret && myWheel && myWheel->rpm() > kMinRpm && myWheel->isGrounded() &&
            lumpCount() < kMaxLumps;
@@ -76,12 +95,20 @@
     return lumps;
 }
 
+// Does not wait for a running pause, and does not lengthen it either.
 void TekerScripti::Uretim() {
-    Uret = false;
     makeLump();
 }
 
+// The pause starts before the lump is made, so that a lump that cannot be made (no `MyCamur`, no
+// holder) is tried again after it instead of ending the mud for good. A pause already running is
+// left to run out: a second one beside it would let extra lumps through. A tyre that gets no
+// frames needs no pause, and could not count on a routine to end it.
 void TekerScripti::makeLump() {
+    if (Uret && isActiveAndEnabled()) {
+        Uret = false;
+        startRoutine(readyLater());
+    }
     Transform& holder = transform().child(0);
     std::vector<Vec3> path;
     path.reserve(Cizgi.size());
@@ -89,18 +116,20 @@
         if (point) path.push_back(point->position());
     }
     Random& random = runtime().random();
-    const Vec3 at = math::pointOnPath(path, random.value());
+    // Without any point the curve would give the world's origin, far from the tyre.
+    const Vec3 at = path.empty() ? holder.position() : math::pointOnPath(path, random.value());
     GameObject& lump = runtime().instantiate(MyCamur.require(), at, Quat{1, 0, 0, 0}, &holder);
     lump.setActive(true);  // the original may be parked, inactive, inside the vehicle
     Vec3 local = lump.transform().localPosition();
     local.z += random.range(-Offset, Offset);
     lump.transform().setLocalPosition(local);
-    startRoutine(readyLater());
 }
 
+// Deactivating the tyre's object stops the routine in its wait, so nothing after the wait can be
+// relied on to run; `ready` ends the pause in both cases.
 Routine TekerScripti::readyLater() {
+    const ReadyAgain ready(*this, Uret);
     co_await waitSeconds(kLumpPause);
-    Uret = true;
 }
 
 }  // namespace offroad
